The query for visible machines is written out twice, and the machine filter spells out four nearly identical statements. A change to the visibility condition or the sort order therefore has to be repeated by hand. Each condition should be stated in one place, with the same machines returned in the same order.

MacItemFilter picks one of four complete SQL literals, one for each combination of excludeReserved and visibleOnly. The table name and the "order by rowid" ending appear in all four, and each condition appears in two. GetVisibleMacList then carries its own copy of the isVisible = 1 statement, although MacItemFilter(0, 1) already returns exactly that text. If the meaning of visible changed in one copy only, the list of ids and the filtered rows would silently disagree about which machines the user may see.

I will build the statement from its parts: a where clause that starts empty, takes the reserved condition if asked, then the visible condition, joined with "where" or "and" depending on whether the clause is still empty. GetVisibleMacList will ask for MacItemFilter(0, 1). Only replacing the literal in GetVisibleMacList would be smaller, but the conditions would still be repeated inside the filter. A third flag would also double the number of literals, whereas here it adds one condition. The table name comes from MacItemTable, which holds macLib_macItem.

The texts must not change. For (1, 1) the present code returns "select * from macLib_macItem where isReserved = 0 and isVisible = 1 order by rowid;", and the assembled string is the same, including the spaces. For (0, 0) the clause stays empty and the result is "select * from macLib_macItem order by rowid;", as today. Any non-zero flag still counts as on, because the tests remain plain truth tests.

The return type has to become std::string, since an assembled text cannot be handed out as a pointer to a literal, and the comment about pointer validity goes with it. ReadRows takes a const std::string&, so passing the result directly is safe, and the cost of building a short string is negligible beside the query. A test should store a reserved and a hidden machine beside ordinary ones and check the rows and their order for all four flag combinations, and that GetVisibleMacList gives the same ids as the visible-only filter.

@@ -62,17 +62,16 @@
     type.SetModified(0);
 }
 
-// A non-zero flag switches its condition on: (1, 0) picks the second statement, (0, 0) the last,
-// without a filter. The texts are literals, so the returned pointer stays valid after the call.
-const char* MacItemFilter(int excludeReserved, int visibleOnly)
-{
-    if (excludeReserved && visibleOnly)
-        return "select * from macLib_macItem where isReserved = 0 and isVisible = 1 order by rowid;";
+// The statement for the machines of the filter. A non-zero flag switches its condition on: (1, 0)
+// leaves out the reserved machines only, (0, 0) selects every machine.
+std::string MacItemFilter(int excludeReserved, int visibleOnly)
+{
+    std::string where;
     if (excludeReserved)
-        return "select * from macLib_macItem where isReserved = 0 order by rowid;";
+        where = " where isReserved = 0";
     if (visibleOnly)
-        return "select * from macLib_macItem where isVisible = 1 order by rowid;";
-    return "select * from macLib_macItem order by rowid;";
+        where += where.empty() ? " where isVisible = 1" : " and isVisible = 1";
+    return std::string("select * from ") + MacItemTable + where + " order by rowid;";
 }
 
 // The order of the items matters to LoadMacLibTree, which takes the id from item 0 and the name
@@ -132,7 +131,7 @@
 IntegerListPtr MacItemLoader::GetVisibleMacList(const DBConnectPtr& conn)
 {
     auto ids = IntegerListPtr(new IntegerList);
-    for (const Row& row : ReadRows(conn, "select * from macLib_macItem where isVisible = 1 order by rowid;"))
+    for (const Row& row : ReadRows(conn, MacItemFilter(0, 1)))
         ids->AddInt(IntAt(*row, 0));
     return ids;
 }
